The scaled textures test draws from a single picture. So it would not notice if two pictures, or two parts of one picture, drawn at the same size were handed the same copy. It checks that a copy is made once only right after that copy is made. It checks the limit on kept pixels only with a size that is too large by itself. Please cover pictures and parts that share a size, earlier copies still being returned after later ones, the limit counted over several copies, and space becoming available after `Clear`. Otherwise a wrong picture could reach the screen unnoticed.

The test compares two ways of drawing a turned picture. One side turns the picture itself through SDL's software renderer. The other side asks `scaled.Get` for a copy at the drawn size and turns that. The pixel comparison is strict, since a single differing row fails the case. What it lacks is variety in what is asked of `scaled`, because `plain` and `source` are both made from the one surface that `Picture()` returns.

`sdl::ScaledTextures` is a cache. Its header shows that an entry remembers the source texture, the part `src`, the width and height, and the scaled texture. A cache of this kind can fail in a way that has nothing to do with scaling: it can find the wrong entry. If the lookup forgot to compare the source texture, the second of two icons of equal size would be drawn as the first. The present test cannot see that, since every `Get` passes the same `source`.

The part has a similar gap. The last case in the table today takes the part {5, 7, 30, 20} and draws it at 70.6 by 31.4, so its copy is 70 by 31. To catch a lookup that ignores where a part begins, two parts of equal extent have to be drawn at one size. I therefore want cases that differ from each other in exactly one element of the lookup.

The check labelled "made once" has a narrower reach than its label suggests. It repeats the same `Get` immediately after the first one, while the wanted entry is the newest. An implementation that remembered only its latest copy would pass. The header promises more: copies are kept while together they hold no more than `MaxPixels`. So the test should ask again after other copies have been made.

The limit is checked in one place, by asking for 300 by 300. That is 90000 pixels, and `MaxPixels` is 64 * 1024, which is 65536. The request is too large even for an empty cache, so a `Get` that compared each copy alone with the limit would also return null. Nothing there shows that the pixels of several copies are added up, which is what the header means by "together".

I first need a second picture. `Background` already paints any 32-bit surface with a pattern in which red follows the column and blue follows the row, at full alpha. Painting it over a second result of `Picture()` gives a picture of the same size with other pixels, and no new painting function is needed. Each picture then becomes one texture per renderer, held in `plains` and `sources`, because a texture belongs to the renderer that made it.

The table gets a `picture` member that defaults to 0. The existing entries thus keep their meaning without being touched, and only the case that uses the second picture has to name it. At the top of the loop I define `plain` and `source` from that index, so the drawing code below works with the names it already uses. I considered a fixture class with a shared drawing method, but it would move most of the test for the sake of one index.

Three new cases share the destination size 44.3 by 44.3, which is cut down to 44 by 44. The first takes the part {5, 7, 30, 20} of the first picture. The second takes the same part of the second picture, so only the texture differs. The third takes {11, 20, 30, 20} of the first picture, so only the position of the part differs. That last part ends at column 41 and row 40, which is inside a picture 43 pixels on each side.

Suppose the lookup ignored the texture. Under the present lines nothing changes, because there is only one source. Under the new lines the second of these cases would receive the copy made for the first. The check that no earlier copy equals this one would fail, and the row comparison would very probably fail as well, since the direct side draws the patterned picture. The first failure names the cause and the second shows what a player would see.

For the check on distinct copies I collect each copy in `made`, in the order of the cases. No two cases agree in picture, part and whole size, so the pointers must all differ while the copies are held. After the loop I ask for every case again and expect the same pointer as before. This covers an old entry as well as the newest one, and it tests the promise that copies are kept. The new cases add 3 * 1936 = 5808 pixels to the cache, which is small against 65536.

The shared limit is easier to read in a test of its own, with an empty cache and round numbers. A copy of 200 by 200 holds 40000 pixels and a copy of 200 by 160 holds 32000. Each fits alone, but together they need 72000, which is over 65536. The first request must succeed and the second must return null. Under the present lines the only refused request is the one for 90000 pixels, which would be refused whatever else was held. A `static_assert` states these relations, so that a later change of `MaxPixels` stops the build instead of quietly emptying the test of its meaning.

The same test pins what a refusal leaves behind. `MadeFrom` must still say false for the refused texture, and the copy of 200 by 200 must still be returned by the same pointer. After `Clear`, the request for 200 by 160 that was refused before must succeed. That shows the pixel count is reset along with the entries. A count that survived `Clear` would turn the cache off after it had once been full, and every turned picture would go back to being scaled at each draw.

I leave out the exact boundary of 65536 pixels, since the header's wording settles it but a drawing budget hardly depends on one pixel. I also leave out what a tint set on the source texture does to the copy, because the header says nothing about it. The implementation has a `failed_` flag, which is probably meant for a renderer that cannot draw into a texture. The new test relies on a refusal for lack of space not being treated as such a failure, which follows from the description in the header.

Cleanup keeps its present order. `scaled.Clear()` runs before the source textures are destroyed, and the textures are destroyed while their renderers still exist. In the second test `scaled` is declared after the renderer, so its destructor releases the last copy first. The checks that stand today stay in force: `MadeFrom` is now asked for both pictures on both sides, and the request for 300 by 300 is still refused. The only new include is `<vector>`, for `made`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl/ScaledTextures.h"
 
@@ -61,12 +62,18 @@
     RendererPtr directRenderer(SDL_CreateSoftwareRenderer(direct.get()), SDL_DestroyRenderer);
     RendererPtr copyRenderer(SDL_CreateSoftwareRenderer(throughCopy.get()), SDL_DestroyRenderer);
     ASSERT_TRUE(directRenderer && copyRenderer) << SDL_GetError();
-    SurfacePtr picture = Picture();
+    // Two pictures of one size: the second is painted over with the background's pattern, so that
+    // a copy made from the wrong one shows.
+    SurfacePtr pictures[] = {Picture(), Picture()};
+    Background(pictures[1].get());
     // A texture belongs to the renderer that made it, so each side needs its own from the same
-    // picture.
-    SDL_Texture* plain = SDL_CreateTextureFromSurface(directRenderer.get(), picture.get());
-    SDL_Texture* source = SDL_CreateTextureFromSurface(copyRenderer.get(), picture.get());
-    ASSERT_TRUE(plain && source);
+    // pictures.
+    SDL_Texture *plains[2], *sources[2];
+    for (int i = 0; i < 2; ++i) {
+        plains[i] = SDL_CreateTextureFromSurface(directRenderer.get(), pictures[i].get());
+        sources[i] = SDL_CreateTextureFromSurface(copyRenderer.get(), pictures[i].get());
+        ASSERT_TRUE(plains[i] && sources[i]) << SDL_GetError();
+    }
     // Bound to the renderer that will draw the copies.
     sdl::ScaledTextures scaled(copyRenderer.get());
 
@@ -77,6 +84,7 @@
         double angle;
         SDL_Color colour;
         SDL_RendererFlip flip;
+        int picture = 0; // which of the two pictures is drawn
     } cases[] = {
         {"grown a pixel, a little turned",
          {0, 0, kSide, kSide},
@@ -108,8 +116,33 @@
          181.3,
          {255, 255, 255, 230},
          SDL_FLIP_VERTICAL},
+        // These three have one drawn size, and the last two each differ from the first in one thing
+        // more than the turn: the picture, or the place of the part.
+        {"a part of it, made square",
+         {5, 7, 30, 20},
+         {30.7f, 31.2f, 44.3f, 44.3f},
+         12.5,
+         {255, 255, 255, 255},
+         SDL_FLIP_NONE},
+        {"the same part of the other picture, as large",
+         {5, 7, 30, 20},
+         {30.7f, 31.2f, 44.3f, 44.3f},
+         -75.2,
+         {255, 255, 255, 255},
+         SDL_FLIP_NONE,
+         1},
+        {"a part from elsewhere, as large",
+         {11, 20, 30, 20},
+         {30.7f, 31.2f, 44.3f, 44.3f},
+         140.6,
+         {255, 255, 255, 255},
+         SDL_FLIP_NONE},
     };
+    // Each case's copy, in the order of the cases.
+    std::vector<SDL_Texture*> made;
     for (const auto& c : cases) {
+        SDL_Texture* const plain = plains[c.picture];
+        SDL_Texture* const source = sources[c.picture];
         // Both targets are painted afresh, so nothing drawn by an earlier case is blended into
         // this one.
         Background(direct.get());
@@ -130,6 +163,10 @@
         SDL_Texture* copy = scaled.Get(source, c.src, w, h);
         ASSERT_NE(copy, nullptr) << c.what;
         EXPECT_EQ(scaled.Get(source, c.src, w, h), copy) << c.what << ": made once";
+        // No two cases agree in picture, part and size, so no copy may serve two of them.
+        for (const SDL_Texture* earlier : made)
+            EXPECT_NE(copy, earlier) << c.what << ": a copy of its own";
+        made.push_back(copy);
         // The copy already holds just the part in c.src, so all of it is drawn; the tint, alpha
         // and flip are applied here, not in the copy.
         const SDL_Rect whole{0, 0, w, h};
@@ -149,17 +186,59 @@
                             kTarget * 4) != 0;
         EXPECT_EQ(differing, 0) << c.what << ": rows that differ";
     }
-    EXPECT_TRUE(scaled.MadeFrom(source));
-    // `plain` was never handed to `scaled`, so it must not be reported as a source.
-    EXPECT_FALSE(scaled.MadeFrom(plain));
+    // The copies made later have left the earlier ones in place.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& c = cases[i];
+        const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
+        EXPECT_EQ(scaled.Get(sources[c.picture], c.src, w, h), made[i]) << c.what << ": still held";
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(scaled.MadeFrom(sources[i])) << i;
+        // `plains` were never handed to `scaled`, so they must not be reported as sources.
+        EXPECT_FALSE(scaled.MadeFrom(plains[i])) << i;
+    }
     // No room past the pixels it keeps: the caller turns from the picture itself.
-    EXPECT_EQ(scaled.Get(source, {0, 0, kSide, kSide}, 300, 300), nullptr);
+    EXPECT_EQ(scaled.Get(sources[0], {0, 0, kSide, kSide}, 300, 300), nullptr);
     scaled.Clear();
-    EXPECT_FALSE(scaled.MadeFrom(source));
-    // Destroyed by hand while their renderers still exist, since destroying a renderer frees its
-    // textures as well.
-    SDL_DestroyTexture(plain);
-    SDL_DestroyTexture(source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(scaled.MadeFrom(sources[i])) << i;
+        // Destroyed by hand while their renderers still exist, since destroying a renderer frees
+        // its textures as well.
+        SDL_DestroyTexture(plains[i]);
+        SDL_DestroyTexture(sources[i]);
+    }
+}
+
+TEST(ScaledTextures, TheCopiesShareOneRoomAndClearGivesItBack) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()), SDL_DestroyRenderer);
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    SurfacePtr picture = Picture();
+    SDL_Texture* first = SDL_CreateTextureFromSurface(renderer.get(), picture.get());
+    SDL_Texture* second = SDL_CreateTextureFromSurface(renderer.get(), picture.get());
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    sdl::ScaledTextures scaled(renderer.get());
+    const SDL_Rect whole{0, 0, kSide, kSide};
+
+    // Either copy fits alone, but not the two together.
+    constexpr std::size_t kFirst = 200 * 200, kSecond = 200 * 160;
+    static_assert(kFirst < sdl::ScaledTextures::MaxPixels && kSecond < sdl::ScaledTextures::MaxPixels &&
+                      kFirst + kSecond > sdl::ScaledTextures::MaxPixels,
+                  "the sizes below no longer try the room");
+    SDL_Texture* held = scaled.Get(first, whole, 200, 200);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(scaled.Get(second, whole, 200, 160), nullptr);
+    // The refusal leaves nothing of the second and takes nothing from the first.
+    EXPECT_FALSE(scaled.MadeFrom(second));
+    EXPECT_EQ(scaled.Get(first, whole, 200, 200), held);
+
+    scaled.Clear();
+    EXPECT_FALSE(scaled.MadeFrom(first));
+    EXPECT_NE(scaled.Get(second, whole, 200, 160), nullptr) << "the room is free again";
+    EXPECT_TRUE(scaled.MadeFrom(second));
+    SDL_DestroyTexture(first);
+    SDL_DestroyTexture(second);
 }
 
 } // namespace
